The fixtures in the backend tests ignore failures in their own setup. If the temporary directory, the pseudo-terminal, the port's open or its time-outs fail, a read, write or purge test carries on with unusable values. It may then crash, report something unrelated or wait forever, which stalls the whole run.

When preparation for such a test fails before the call under test, that test should end promptly with a message naming the step and the reason. A test that ends early should leave no port open. What the tests expect of the backend must stay the same.

The problem sits in the helpers, not in the backend. `Folder` assigns the result of `mkdtemp` straight to a `std::string`, `Pty` ignores what `openpty`, `tcgetattr` and `tcsetattr` return, and `Folder::File` passes the result of `fopen` on to `fwrite` without looking at it. Each of these calls can fail on a machine with a full disk or no free pseudo-terminal, and the test then goes on with whatever is left in the variables.

The consequences differ in kind. A null pointer from `mkdtemp` is undefined behaviour in the string assignment, most likely a crash that takes the rest of the binary with it. A failed `openpty` leaves `master`, `slave` and the `name` buffer uninitialised, so the path is garbage and the destructor closes two arbitrary numbers. A file that was not fully written makes `EndOfFileEndsTheRead` fail on its count of 3, as if the backend had lost bytes.

The waits are worse, because they do not end. `WaitForInput` has no time limit and relies on the caller never asking for more than was written. `ReadWith` calls it with the size of `early`, whether or not the `write` before it succeeded. With `early` set to "abc", a `write` that returns -1 leaves the queue at 0, and the loop polls for three bytes that never come.

The time-outs have the same weakness. `ReadWith` drops the result of `SetCommTimeouts`, and a new handle has zero time-outs, under which a read on a line waits for its whole count. Take the time-outs {MaxDword, 0, 0, 0, 0}, a count of 10 and no early bytes. If setting them fails, the read does not return at once but waits for ten bytes that nobody sends. Afterwards the run is simply stuck, with no hint that the setup was at fault.

I want one way for a setup step to end a test. GoogleTest's fatal assertions do not fit, because they return from the enclosing function without a value. They do not compile in a constructor or in a function such as `File` or `ReadWith` that returns something. A non-fatal check would compile, but it would let the test continue into the crash or the hang. An exception works in all of these places, and GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its description.

So I add two small helpers. `Require` is for system calls and throws a `std::system_error` built from `errno`. `RequireCall` is for the backend's own calls and throws a `std::runtime_error` with the number from `GetLastError`. `Require` takes a plain character pointer for the step's name, so that no string is built between the failing call and the moment `errno` is read.

The `Pty` constructor needs extra care, because the destructor does not run for an object whose constructor throws. If raw mode cannot be set, the two descriptors are already open, so the constructor closes them itself before it throws. It saves `errno` around the two `close` calls to keep the reason intact. When `openpty` itself fails there is nothing to close, and the destructor no longer sees uninitialised numbers.

Sending and waiting belong together, so `WaitForInput` gives way to `Queue`, which sends the bytes and returns once that many are queued at the slave. The rule that the count must not exceed what was written then holds by construction. `Queue` also gives up after 5 seconds and says how many bytes had arrived. In the "abc" example a failed `write` now ends the test at once with a message that begins with "write to the master". A short write sets no `errno`, so `Send` puts `EIO` there beforehand, and the message cannot quote a stale value.

For the port I add `OpenedHandle`, which opens a path through `Open`, throws if that fails, and closes the handle in its destructor. Once setup can throw, the explicit `CloseHandle` at the end of a test is no longer enough, since an early exit would skip it. A second constructor also takes the time-outs. It delegates to the first, so the object counts as constructed when the body runs, and a failing `SetCommTimeouts` still closes the handle. The conversion to `OsHandle` lets the calls under test stay as they are.

Threads limit where exceptions are allowed. In `ReadWith` and in the interrupted write, a `std::thread` that is still joinable when an exception passes would terminate the whole program. Everything in setup that calls the helpers therefore stays ahead of the thread. The late bytes are sent from inside the sender's thread, where a throw would also terminate the program. There I only record whether `Send` succeeded and check it after the join.

That leaves one case that I accept. If the late `write` fails while the read has zero time-outs, the read still waits, because the failure happens during the call under test and not before it. Cutting such a read short would mean interfering with the very wait that the test measures. In the reads that do have a limit, the new check explains a short count.

The tests' expectations of the backend stay untouched: counts, time bounds and error numbers are the same. The handle now closes at the end of the scope instead of just before it. In each of these tests the `Pty` or `Folder` is declared first and so is destroyed after the handle, which is the order that the explicit `CloseHandle` gave. In the interrupted write the port now closes after the final checks instead of before them, and those checks only look at values already collected.

I limit the new handle class to the tests that read, write or purge, since those are the ones that can hang or mislead. Tests whose subject is opening or closing must keep calling `Open` and `CloseHandle` directly, because the returned value is what they check. The line-setting tests probably report a failed open clearly enough through their own expectations, so I leave them alone.

The fixtures now have behaviour of their own, so a short test should pin it down. Opening a missing file through `OpenedHandle` must throw, and so must `File` when asked for a name below a directory that does not exist. While an `OpenedHandle` lives, a second `Open` of the same file must be refused, because share mode 0 is exclusive. After its scope ends, the same `Open` must succeed, which shows that the destructor released the handle. All of this relies only on behaviour that the backend already has.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/Platform.h"
@@ -41,6 +43,18 @@
 // therefore lie a few milliseconds under the nominal time.
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Ends the test when a system call of its setup failed: GoogleTest reports the exception as a
+// failure of the test. A fatal assertion cannot stand in a constructor or in a function with a
+// result, and a non-fatal one would let the test go on with what the failed step left behind.
+void Require(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The same for the backend's calls, which leave their reason in GetLastError.
+void RequireCall(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(step + ": error " + std::to_string(GetLastError()));
 }
 
 // A temporary directory that lives as long as the object; the destructor removes it with all files
@@ -51,7 +65,9 @@
         // mkdtemp writes the final name over the X's in the buffer it is given, hence a writable
         // string and not a literal. The result points into that buffer, so it is copied into path
         // before pattern goes away.
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        Require(made != nullptr, "mkdtemp");
+        path = made;
     }
     ~Folder() { std::filesystem::remove_all(path); }
     // Creates or truncates the file, writes the contents and closes it before returning, so the
@@ -59,8 +75,11 @@
     std::string File(const char* name, const std::string& contents = {}) const {
         const std::string file = path + "/" + name;
         FILE* f = fopen(file.c_str(), "wb");
-        fwrite(contents.data(), 1, contents.size(), f);
-        fclose(f);
+        Require(f != nullptr, "create a test file");
+        const bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        // fwrite may only have buffered the contents, so a full disk can show first in fclose.
+        const bool closed = fclose(f) == 0;
+        Require(written && closed, "write a test file");
         return file;
     }
     std::string path;
@@ -72,26 +91,52 @@
 struct Pty {
     Pty() {
         char name[128];
-        openpty(&master, &slave, name, nullptr, nullptr);
+        Require(openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty");
         path = name;
         termios raw{};
-        tcgetattr(slave, &raw);
+        bool isRaw = tcgetattr(slave, &raw) == 0;
         // Without raw mode the terminal would hold input back until a newline, echo it and
         // translate some bytes. The tests send a few bytes with no newline and expect exactly
         // those.
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        if (isRaw) {
+            cfmakeraw(&raw);
+            isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+        }
+        if (!isRaw) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            close(master);
+            close(slave);
+            errno = error;
+        }
+        Require(isRaw, "set the pseudo-terminal to raw mode");
     }
     ~Pty() {
         close(master);
         close(slave);
     }
-    // Returns once count bytes are queued at the slave, or when the query fails. There is no time
-    // limit, so count must not exceed what was written to the master.
-    void WaitForInput(int count) const {
-        int queued = 0;
-        while (ioctl(slave, FIONREAD, &queued) == 0 && queued < count)
+    // Sends the bytes as the device would; true when the line took all of them. Does not throw, so
+    // a second thread can call it.
+    bool Send(const std::string& bytes) const {
+        // A short write sets no errno; this is what it is reported as.
+        errno = EIO;
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes and returns once that many are queued at the slave. Ends the test when they
+    // cannot be sent or have not arrived after 5 s.
+    void Queue(const std::string& bytes) const {
+        Require(Send(bytes), "write to the master");
+        const auto deadline = Clock::now() + 5s;
+        const int count = static_cast<int>(bytes.size());
+        for (;;) {
+            int queued = 0;
+            Require(ioctl(slave, FIONREAD, &queued) == 0, "query the slave's input queue");
+            if (queued >= count) return;
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("only " + std::to_string(queued) + " of " +
+                                         std::to_string(count) + " bytes reached the slave");
             std::this_thread::sleep_for(1ms);
+        }
     }
     int master, slave;
     std::string path;
@@ -102,6 +147,45 @@
 OsHandle Open(const std::string& path, Dword share = 0) {
     return CreateFileA(path.c_str(), GenericRead | GenericWrite, share, nullptr, OpenExisting, 0,
                        0);
+}
+
+// A path opened with Open, for the tests that go on to use the handle. An open that fails ends the
+// test, and the handle is closed with the object, also when the test ends early.
+class OpenedHandle {
+  public:
+    explicit OpenedHandle(const std::string& path) : handle_(Open(path)) {
+        RequireCall(handle_ != InvalidHandleValue, "open " + path);
+    }
+    // Without its time-outs a read could wait forever, so failing to set them ends the test too.
+    // The object counts as constructed after the delegation, so the destructor closes the handle.
+    OpenedHandle(const std::string& path, CommTimeouts timeouts) : OpenedHandle(path) {
+        RequireCall(SetCommTimeouts(handle_, &timeouts) != 0, "SetCommTimeouts");
+    }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+    ~OpenedHandle() { CloseHandle(handle_); }
+    operator OsHandle() const { return handle_; }
+
+  private:
+    OsHandle handle_;
+};
+
+// ---- the fixtures
+
+TEST(Fixtures, FailedSetupThrowsAndHandlesCloseWithTheirScope) {
+    Folder folder;
+    EXPECT_THROW(OpenedHandle(folder.path + "/missing"), std::runtime_error);
+    EXPECT_THROW(folder.File("none/f"), std::system_error);
+
+    const std::string file = folder.File("f");
+    {
+        const OpenedHandle held(file);
+        EXPECT_EQ(Open(file), InvalidHandleValue);
+    }
+    // The open above was exclusive, so this one succeeds only if the scope's end closed it.
+    const OsHandle again = Open(file);
+    EXPECT_NE(again, InvalidHandleValue);
+    CloseHandle(again);
 }
 
 // ---- names and errors
@@ -288,16 +372,15 @@
 // writing. count must not exceed the 256 bytes of the buffer.
 ReadRun ReadWith(const Pty& pty, CommTimeouts timeouts, Dword count, const std::string& early,
                  const std::string& late = {}, std::chrono::milliseconds lateAfter = 0ms) {
-    const OsHandle port = Open(pty.path);
-    SetCommTimeouts(port, &timeouts);
-    if (!early.empty()) {
-        write(pty.master, early.data(), early.size());
-        pty.WaitForInput(static_cast<int>(early.size()));
-    }
+    const OpenedHandle port(pty.path, timeouts);
+    if (!early.empty()) pty.Queue(early);
+    // The steps that may throw come before the thread: an exception that passed it before the join
+    // would end the whole program.
+    bool lateSent = true;
     std::thread sender([&] {
         if (late.empty()) return;
         std::this_thread::sleep_for(lateAfter);
-        write(pty.master, late.data(), late.size());
+        lateSent = pty.Send(late);
     });
     char buffer[256];
     // A value no test expects, so that a count of 0 shows the call wrote it.
@@ -308,7 +391,7 @@
     const Bool result = ReadFile(port, buffer, count, &bytes, nullptr);
     const auto elapsed = Since(start);
     sender.join();
-    CloseHandle(port);
+    EXPECT_TRUE(lateSent) << "the late bytes were not sent";
     return {static_cast<Dword>(result), bytes, elapsed};
 }
 
@@ -370,21 +453,18 @@
 
 TEST(Read, EndOfFileEndsTheRead) {
     Folder folder;
-    const OsHandle file = Open(folder.File("f", "abc"));
+    const OpenedHandle file(folder.File("f", "abc"));
     char buffer[100];
     Dword bytes = 0;
     // The zero time-outs of a new handle would make a line wait for all 100 bytes; the end of the
     // file ends the read after three.
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &bytes, nullptr));
     EXPECT_EQ(bytes, 3u);
-    CloseHandle(file);
 }
 
 TEST(Read, BlockingHandleKeepsItsTimeoutsAndItsMode) {
     Pty pty;
-    const OsHandle port = Open(pty.path);  // CreateFileA: blocking
-    CommTimeouts timeouts{0, 0, 50, 0, 0};
-    SetCommTimeouts(port, &timeouts);
+    const OpenedHandle port(pty.path, {0, 0, 50, 0, 0});  // CreateFileA: blocking
     char buffer[4];
     Dword bytes = 9;
     const auto start = Clock::now();
@@ -394,7 +474,6 @@
     // A plain read on a blocking descriptor would not have come back after 50 ms. However the
     // backend keeps the limit, the descriptor must be in blocking mode again afterwards.
     EXPECT_EQ(fcntl(static_cast<int>(port), F_GETFL) & O_NONBLOCK, 0);
-    CloseHandle(port);
 }
 
 TEST(Write, BadHandleAndTimeoutOnAFullLine) {
@@ -405,9 +484,7 @@
     EXPECT_EQ(written, 0u);
 
     Pty pty;
-    const OsHandle port = Open(pty.path);
-    CommTimeouts timeouts{0, 0, 0, 0, 100};
-    SetCommTimeouts(port, &timeouts);
+    const OpenedHandle port(pty.path, {0, 0, 0, 0, 100});
     // One MiB is far more than a pseudo-terminal buffers, and nobody reads the master. The write
     // takes a part, waits out its 100 ms and reports success with the short count.
     std::string block(1 << 20, 'z');
@@ -416,7 +493,6 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
     EXPECT_GE(Since(start), 98ms);
-    CloseHandle(port);
 }
 
 struct InterruptedWriteCase {
@@ -439,9 +515,7 @@
 TEST_P(InterruptedWriteTest, GoesOnWithTheSameDeadline) {
     const InterruptedWriteCase& c = GetParam();
     Pty pty;
-    const OsHandle port = Open(pty.path);
-    CommTimeouts timeouts{0, 0, 0, 0, c.writeTimeoutMs};
-    SetCommTimeouts(port, &timeouts);
+    const OpenedHandle port(pty.path, {0, 0, 0, 0, c.writeTimeoutMs});
     std::string sent(1024 * 1024, '\0');
     // The second term keeps the pattern from repeating every 256 bytes: position 0 holds 0 and
     // position 256 holds 1, where i * 31 alone would give 0 for both. Lost, doubled or shifted
@@ -476,7 +550,6 @@
         elapsed = Since(start);
     }
     printer.join();
-    CloseHandle(port);
 
     EXPECT_TRUE(result);
     // At one signal every 2 ms, a write of 300 ms meets up to about 150. Without this check the
@@ -561,11 +634,10 @@
 
 TEST(Purge, DropsInputAndRefusesUnknownFlags) {
     Pty pty;
-    const OsHandle port = Open(pty.path);
-    write(pty.master, "stale", 5);
-    // Bytes still on their way when the purge runs could arrive after it, so the test waits until
-    // all five are queued.
-    pty.WaitForInput(5);
+    const OpenedHandle port(pty.path);
+    // Bytes still on their way when the purge runs could arrive after it, so the test goes on only
+    // once all five are queued.
+    pty.Queue("stale");
     EXPECT_TRUE(PurgeComm(port, PurgeRxClear));
     // The queue is asked through the fixture's own slave descriptor, which shares it with the
     // port. Starting at -1 keeps a failed query from passing as an empty queue.
@@ -574,7 +646,6 @@
     EXPECT_EQ(queued, 0);
     EXPECT_FALSE(PurgeComm(port, 0x10));
     EXPECT_EQ(GetLastError(), ErrorInvalidParameter);
-    CloseHandle(port);
 }
 
 // ---- code pages
